The sound cue tests say that copies share the loaded sounds, but they only check that the copy's cue queues a sound. A copy that loaded its own would pass too. Make the tests notice when a cue sound is loaded a second time.

Also cover loading a sequence's sounds ahead and dropping them before their cue comes. Check as well that a pause is reported at the hold when its callback does not wait for sounds, or when sound cues are off, and that it is reported once. Animation behaviour itself stays as it is.

The weak spot is the copy test. Its source calls LoadSounds(-1), the clone plays, and the check labelled "the copy started the shared sound" only compares device_.Queued() with 3. That number says that a sound was queued, not where the sound came from. If the clone ignored the source's loaded sound and went to the loader hook for another one, the same wave data would be queued and the check would still pass.

The place where a second load becomes visible is LoadCueWave, because every stream for a cue sound comes through the sound loader hook. Today it returns a stream for kCueId, returns nullptr for any other id, and keeps no trace of either. I want it to note each id it gives a stream for, in order. The hook is a plain function pointer, so it cannot capture the fixture. The record therefore has to live at namespace scope, and SetUp has to clear it so that one test does not see another test's loads.

I record ids rather than a bare count. With more than one sequence the question is not only how many loads happened but which sequence's sound was loaded, and a list answers both. Ids that the loader refuses stay out of the list. How often an animation asks for a sound that does not exist is a different matter, and I do not want these tests to pin it down.

With the list in place, the copy test needs one more check. Take kCueId, which is 7. When the clone shares the source's sound, the list holds 7 once after the clone's first tick. If the clone loaded privately, the list would hold 7 twice, while Queued() would be 3 in both cases. The present check passes for both outcomes, and the new one passes only for the first.

Loading ahead deserves its own test, since animation.h describes LoadSounds as working on the cue entries of one sequence, with -1 meaning the current one. A single sequence cannot show that distinction, so I need a second cue id that the loader accepts. I choose 8 and let it deliver the same wave, because the tests tell the sounds apart by id and not by their samples. A small helper builds the data with one cue in each of two sequences.

The order of calls in that test is deliberate. Loading sequence 1 first must give a list of just 8, which shows that the current sequence was not loaded instead. Loading -1 afterwards must append 7. Then one tick starts the first sequence's cue: Queued() must be 3 and the list must still be 8, 7. If the cue ignored the sound loaded ahead, a second 7 would appear at the end.

Dropping is the other half. After both sequences are loaded I clear the list, drop something, and tick once. Dropping the current sequence's sounds or freeing all of them must put 7 in the list, because the cue has to load its sound again. Dropping only sequence 1's sounds must leave the list empty, because the first sequence still has its own. The sound must be queued in all three cases, so a drop never costs the animation its cue.

I avoid unloading a sound while it is playing. What happens to buffers that are already queued is the mixer's business, and an expectation there would rest on details that these tests do not establish. Each case therefore drops the sounds before the cue starts, and then plays the device out before the animation is destroyed, so the next case begins with an empty queue.

The pause side has a similar gap. SetPausedCallback takes a flag saying whether the callback waits for cue sounds, and the file's opening comment speaks only of pauses that wait. I want the opposite outcome as well: with the flag false, the callback and the "paused" event come at the hold while the sound is still queued. The other situation is a callback that does wait when sound cues are off, so that there is nothing to wait for.

Both situations fit one table. In the first case the sound is on and the flag is false, so after the ticks I expect 3 buffers still queued, one callback and one event. In the second case SetSoundOn(0) comes before the cue and the flag is true, so I expect 0 buffers queued and again one callback and one event. The queue count matters in the first case, because without it the test could not tell a prompt pause from one that came after the sound had ended.

After those checks I play the device out and check both counts again. The end of the sound is what releases a waiting pause, so it is also the likely place for a duplicate report to slip in. A pause that was already reported must not be reported a second time when the sound finishes.

I compare the size of events_ rather than its text in that loop. The logged text carries the animation's name, and the loop makes two animations, so whether the second one gets the same name as the first depends on the fixture. The size is enough here, since the data contains a hold but no special entries, and frame notification is not turned on. I also tick without asserting the frame after each step, because the case without sound probably reaches the hold one tick sooner than the other.

An alternative would be to compare the bytes the fake device played. That does not help with sharing, because a sound loaded twice plays the same bytes as a shared one. Looking at the animation's internal list of sounds would need access that the class keeps private. Recording at the loader needs neither, and it leaves the engine and the shared fixtures untouched. The opening comment should name the new subjects, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Sound cues: waiting for the sound to be heard, the latency measured, cues
-// stepped over when nothing can be heard, pauses that wait for cue sounds,
-// and copies that share the loaded sounds.
+// stepped over when nothing can be heard, pauses that wait for cue sounds and
+// pauses that do not, copies that share the loaded sounds, and sounds loaded
+// ahead or dropped before their cue comes.
 #include <gtest/gtest.h>
 
 #include "engine/platform/sound.h"
@@ -19,8 +20,15 @@
   return wave;
 }
 
+// A second sound with the same wave, told apart by its id.
+constexpr int16_t kOtherCueId = 8;
+
+// The ids the loader gave a stream for, in order.
+std::vector<int16_t> loaded_cues;
+
 ZQIStream* LoadCueWave(int16_t id) {
-  if (id != kCueId) return nullptr;
+  if (id != kCueId && id != kOtherCueId) return nullptr;
+  loaded_cues.push_back(id);
   return new ZQIStreamMem(static_cast<int32_t>(CueWave().size()), CueWave().data());
 }
 
@@ -28,6 +36,7 @@
  protected:
   void SetUp() override {
     AnimationTest::SetUp();
+    loaded_cues.clear();
     ZQAnimation::SetSoundLoaderHook(LoadCueWave);
   }
   void TearDown() override {
@@ -118,6 +127,43 @@
   EXPECT_EQ(Stage().Trinkets().Count(), 0);
 }
 
+// A callback that does not wait, or one with no cue sound to wait for, gets
+// the pause at the hold; the end of the sound does not report it again.
+TEST_F(AnimationSoundTest, APauseComesAtTheHoldWhenNoSoundHoldsItBack) {
+  struct Case {
+    const char* name;
+    bool waits;
+    int32_t sound_on;
+    int queued;
+  };
+  const Case cases[] = {
+      {"a callback that does not wait", false, 1, 3},
+      {"a callback that waits, with sound cues off", true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events_.clear();
+    ZQAnimation* animation = Make(TestAseq({{Cue(kCueId), Show(0), kHold, Show(1), kLoop, kEnd}}));
+    animation->SetSoundOn(c.sound_on);
+    int callbacks = 0;
+    const CallFunction callback([&callbacks] { ++callbacks; });
+    animation->SetPausedCallback(&callback, c.waits);
+
+    Tick();
+    PumpSound();
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(animation->State(), kAnimationPaused);
+    EXPECT_EQ(device_.Queued(), c.queued);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(events_.size(), 1u);
+
+    PlayOut();
+    EXPECT_EQ(callbacks, 1) << "not again at the end of the sound";
+    EXPECT_EQ(events_.size(), 1u);
+    DestroyObject(animation);
+  }
+}
+
 // Copies share the loaded sounds. A copy destroyed while the cue it started
 // plays is never called back, and the source plays the sound on.
 TEST_F(AnimationSoundTest, ACopyDestroyedWhileItsCueSoundPlaysIsNotCalledBack) {
@@ -128,6 +174,7 @@
   copy->Play();
   EXPECT_EQ(ShownFrames(copy, 1), "0");
   EXPECT_EQ(device_.Queued(), 3) << "the copy started the shared sound";
+  EXPECT_EQ(loaded_cues, std::vector<int16_t>{kCueId}) << "loaded once, by the source";
   PumpSound();
   EXPECT_EQ(copy->State(), kAnimationCueStarted);
   DestroyObject(copy);
@@ -143,4 +190,47 @@
   EXPECT_EQ(source->State(), kAnimationCueStarted);
 }
 
+// Two sequences, each with a cue of its own.
+ZQAseq TwoCueSequences() {
+  return TestAseq({{Cue(kCueId), Show(0), Show(1), kLoop, kEnd}, {Cue(kOtherCueId), Show(1), Show(2), kLoop, kEnd}});
+}
+
+TEST_F(AnimationSoundTest, ACuePlaysTheSoundLoadedAheadForItsSequence) {
+  ZQAnimation* animation = Make(TwoCueSequences());
+  animation->LoadSounds(1);
+  EXPECT_EQ(loaded_cues, std::vector<int16_t>{kOtherCueId});
+  animation->LoadSounds(-1);
+  EXPECT_EQ(loaded_cues, (std::vector<int16_t>{kOtherCueId, kCueId}));
+
+  EXPECT_EQ(ShownFrames(animation, 1), "0");
+  EXPECT_EQ(device_.Queued(), 3);
+  EXPECT_EQ(loaded_cues, (std::vector<int16_t>{kOtherCueId, kCueId})) << "the cue loads nothing more";
+}
+
+TEST_F(AnimationSoundTest, ACueLoadsItsSoundAgainOnceItWasDropped) {
+  struct Case {
+    const char* name;
+    std::function<void(ZQAnimation&)> drop;
+    std::vector<int16_t> loaded_again;
+  };
+  const Case cases[] = {
+      {"the current sequence's sounds", [](ZQAnimation& animation) { animation.UnloadSounds(-1); }, {kCueId}},
+      {"every sound", [](ZQAnimation& animation) { animation.FreeSounds(); }, {kCueId}},
+      {"the other sequence's sounds", [](ZQAnimation& animation) { animation.UnloadSounds(1); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZQAnimation* animation = Make(TwoCueSequences());
+    animation->LoadSounds(0);
+    animation->LoadSounds(1);
+    loaded_cues.clear();
+    c.drop(*animation);
+    EXPECT_EQ(ShownFrames(animation, 1), "0");
+    EXPECT_EQ(device_.Queued(), 3) << "the cue sounds either way";
+    EXPECT_EQ(loaded_cues, c.loaded_again);
+    PlayOut();
+    DestroyObject(animation);
+  }
+}
+
 }  // namespace
